When an operator deletes a device type, the confirmation question names just the type. It does not say that part numbers are still linked to it, so a type in use can be deleted by mistake. Before the question, please tell the operator how many part numbers are linked to the type and name the first few. Deleting a type without linked part numbers should look as it does today.

Once delete_type has found the type's index, it goes straight to AskYesNo. The question contains only the type name, so for r0402 the operator reads "Are you SURE you want to DELETE Device Type [ r0402 ], (y/n) ?" whether the type is unused or has many part numbers linked to it. The information needed for a good answer already exists, because each entry in part_number_table stores the index of its type in type_index. delete_type just doesn't look there before asking.

I add a small helper, LinkedPartNumbers, that walks the kPartNumberSlots entries and collects the names of those whose type_index equals the given index. delete_type calls it after the lookup has succeeded, so an unknown type still returns -1 without a scan. If the result is not empty, a console message gives the total and up to five names, and then the question follows with its wording unchanged. The limit matters because a common type may have a long list of part numbers, and a message that long would push the question out of sight. The total is always the full number, and ", ..." after the names shows that some are left out.

I considered two other ways. Refusing to delete a linked type would break callers that delete types on purpose: the part-number tools treat a negative result as a failure, and the saved-image loader deletes its own temporary type. Clearing the links together with the type would change what is stored, which goes further than helping the operator decide. A message leaves the decision and the return values as they are. I also keep the text out of the question itself, since something that answers through the console link could depend on its wording.

Take r0402 with AB12 and AB15 linked to it. At present only the question appears. With the change, "Part Numbers linked to Device Type [ r0402 ] (2): AB12, AB15" is printed first. With seven linked part numbers, the message shows (7), five names and then ", ...". With none, nothing extra is printed. The names come in table order, which is probably hash order rather than alphabetical, and that is good enough for a warning. Entries with an empty name are skipped, because a free slot could hold any index, including a zero that would match the first type. Deleted or waiting part numbers carry negative type indexes, so they cannot match a real type. A missing table gives an empty list.

When the console is mute, the question is answered with yes, so the message does not hold up an automatic deletion, although it still goes out through legacy_output::Console. A test should observe the console text for a type with no links, with two and with more than five, and check that the message comes before the question. It should also check that answering no still returns -1 after the message has been printed.

@@ -65,6 +65,23 @@
         return buffer[0] != '\0';
     }
     return prompt_type_name(prompt, buffer, mode) >= 0;
+}
+
+// How many linked part numbers are named before a type is deleted.
+constexpr std::size_t kLinkedPartNumbersShown = 5;
+
+// The part numbers linked to a type, in table order. Free entries have an empty name and are
+// passed over whatever index they hold.
+std::vector<std::string> LinkedPartNumbers(int typeIndex)
+{
+    std::vector<std::string> linked;
+    for (int slot = 0; part_number_table != nullptr && slot < kPartNumberSlots; ++slot)
+    {
+        const PartNumberEntry& entry = part_number_table[slot];
+        if (entry.type_index == typeIndex && entry.name[0] != '\0')
+            linked.emplace_back(View(entry.name));
+    }
+    return linked;
 }
 
 std::string DateTimeText()
@@ -272,6 +289,20 @@
     const int index = find_dev_type(name);
     if (index < 0)
         return -1;
+    // Deleting the type does not remove these links, so the operator hears of them before
+    // answering.
+    const std::vector<std::string> linked = LinkedPartNumbers(index);
+    if (!linked.empty())
+    {
+        std::string shown;
+        const std::size_t count = std::min(linked.size(), kLinkedPartNumbersShown);
+        for (std::size_t k = 0; k < count; ++k)
+            shown += (k == 0 ? "" : ", ") + linked[k];
+        if (linked.size() > count)
+            shown += ", ...";
+        legacy_output::Console("\n  Part Numbers linked to Device Type [ %s ] (%d): %s\n", name,
+                               static_cast<int>(linked.size()), shown.c_str());
+    }
     if (!older_console().AskYesNo(
             Format("\n  Are you SURE you want to DELETE Device Type [ %s ], (y/n) ? ", name)))
     {
